The unloading tests check which module each host is asked to look up, and in most cases how many references remain. They hardly check what is then handed to FreeLibrary. A free with the wrong handle, a free started in the wrong order or a missing free could slip past several cases. The tests should state, for the attempts in the ordering, reference-count, stuck-host and refused-privilege cases, which handle was freed, or that no free was started. Also wanted are cases for a module that only one host has, ALL beside a critical process, and two same-named copies in one host.

An unload attempt has two halves. The host is made to look up the module's handle with GetModuleHandleW, and then to release that handle with FreeLibrary, each in a thread of its own. The ordering cases in this file check only the first half. They compare Lookups() with a LookupList, and Lookups() skips every thread whose routine is not GetModuleHandleW. The second half is seen only through its effects, mainly the reference counts, or through a total from CountThreads.

Effects do catch gross mistakes, but they leave room for others. Suppose the unloader started both lookups of a pair of hosts first and both frees afterwards. In EveryModuleIsTriedInEveryTargetModulesOutside the lookup list would be the same, the modules would still end up gone and the buffers released, so the case would stay green. Yet the header says that the pairs are tried one at a time with modules in the outer loop, and a free that waits for another host's lookup is not that.

The data I need is already recorded. RemoteThread keeps the process id, the routine and the parameter, and for a FreeLibrary thread the parameter is the handle. LookUpModule on the simulated side returns the handle that the process's own lookup would give, and it is a const query, so calling it leaves no thread behind. I can therefore ask for the expected handle before unloading and compare afterwards.

I represent an attempt as one value with three parts: the process, the text that the lookup received, and the handle that was freed. The last part is optional, because there are three outcomes to tell apart. A real handle means that the module was found, 0 means that the lookup finished without finding it, and no value means that no free was started. Folding the last two together would hide exactly the difference that the stuck-host case is about.

Another way would be a second list of frees beside Lookups(). I prefer one list, because two separate lists would not show how the threads interleave. Attempts() walks the threads once. Each lookup opens an attempt, and a free completes the attempt just before it if both threads are in the same process. A free that has no such lookup, or a second free after one lookup, is reported as a failure on the spot, so it cannot disappear from the comparison.

The text of each lookup still comes from Lookups(), because the code that reads the remote buffer is private to UnloadMachine. Attempts() indexes that list with the number of attempts so far, which equals the number of lookups passed, so the two stay aligned. Since process and text remain in each entry, replacing a LookupList comparison with an AttemptList comparison loses nothing that was checked before.

HandleIn fetches the expected handle and also expects it to be nonzero. Without that check, a host whose module was never loaded would give an expected handle of 0. The case would then agree with a free that released nothing. The call must come before UnloadDlls, because afterwards the module may be gone and the same query would return 0.

The ALL case is a good example. The programs are host.exe, other.exe and a second host.exe, and x.dll is loaded twice in the first one. Today the expected value is (first, X.DLL), (other, X.DLL), (first, X.DLL), which says nothing about the middle program having no such module. The new expectation carries the first host's handle in the first and third entries and 0 in the second. The handle repeats because LoadModule keeps a library's handle when it adds a reference, and one free lowers the count only from 2 to 1.

The stuck-host case is the other example. The list names X.DLL twice, so four attempts are made, alternating between stuck.exe and healthy.exe. At present a loop checks that every thread in the stuck process is a lookup, and a count says that two frees happened somewhere. The new list has no handle for both stuck entries, the real handle for the first healthy entry and 0 for the second. The loop becomes redundant, since a free in the stuck process would either fill in one of those empty values or be reported as a stray. I keep the count of 2.

EachCallFreesOneReference already states that the third call frees 0 and fails, so a free of 0 is established behaviour and not something I introduce. There I spell out all three attempts: the handle for the bare name, the same handle for the full path, then 0. In the case with the refused debug privilege, the one successful call should be the only attempt, even after the calls that fail for an empty module, an empty or absent program and an unknown id.

Three situations deserve cases of their own. The first is a module that only one of two hosts has. With A.EXE\X.DLL and B.EXE\Y.DLL the plan asks both hosts for both modules, so two of the four attempts miss. Each host also holds kept.dll, and its count must still be 1 at the end. This shows that a miss in one host neither reuses the handle found for the previous pair nor releases something unrelated.

The second is ALL with a critical process next to an ordinary one. The present case for critical processes has only critical ones running when ALL is used, so nothing there shows that the ordinary programs are still served. With lsass.exe in the system folder and host.exe elsewhere, only host.exe should be opened, and the only attempt should free its handle. The lsass.exe outside the system folder gets the same handle check in the existing case.

The third is one host with two copies of x.dll from different folders. The declared lookup rule is that a path compares whole, while a bare name compares with the file name. Asking for the copy in C:\Temp must free that copy's handle and leave the one in C:\Apps at one reference. Asking for a third path that is not loaded must fail with a free of 0. I also expect the two handles to differ, since otherwise the comparison would prove little.

No production code has to change, and every expectation follows from the declared behaviour of the unloader and the simulated machine. The file additionally needs the optional and tuple headers. The opening comment should mention the handles as well, because they become part of what these tests are for. I do not test a FreeLibrary thread that fails to start after a good lookup, since FailThreadStart applies to every thread start and cannot single out the second one.

@@ -1,9 +1,12 @@
 // Unloading injected modules on the simulated machine: which modules are
-// tried in which programs and in what order, critical processes left alone,
-// reference counts, stuck hosts and refusals.
+// tried in which programs and in what order, which handle each attempt frees,
+// critical processes left alone, reference counts, stuck hosts and refusals.
 #include "scan/module_unload.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 #include "unload_machine.h"
 
@@ -12,9 +15,47 @@
 
 using Lookup = std::pair<uint32_t, std::string>;
 using LookupList = std::vector<Lookup>;
+// One attempt in a host: the process, the text its lookup was given, and the
+// handle then given to FreeLibrary (kNotLoaded when the lookup found nothing,
+// no value when no free was started).
+using Attempt = std::tuple<uint32_t, std::string, std::optional<uintptr_t>>;
+using AttemptList = std::vector<Attempt>;
 using platform::KernelRoutine;
 
-class Unload : public UnloadMachine {};
+constexpr uintptr_t kNotLoaded = 0;
+
+class Unload : public UnloadMachine {
+  protected:
+    // The handle of a module loaded in the host; ask before it is unloaded.
+    static uintptr_t HandleIn(uint32_t host, const std::u16string& module) {
+        const uintptr_t handle = remote().LookUpModule(host, module);
+        EXPECT_NE(handle, kNotLoaded) << "not loaded in " << host;
+        return handle;
+    }
+
+    // The attempts made, in order. A free belongs to the lookup just before
+    // it, in the same process; any other free fails the test.
+    static AttemptList Attempts() {
+        const LookupList lookups = Lookups();
+        AttemptList attempts;
+        bool awaitingFree = false;
+        for (const sim::RemoteThread& thread : remote().Threads()) {
+            if (thread.routine == KernelRoutine::GetModuleHandleW) {
+                const Lookup& lookup = lookups[attempts.size()];
+                attempts.emplace_back(lookup.first, lookup.second, std::nullopt);
+                awaitingFree = true;
+                continue;
+            }
+            if (!awaitingFree || std::get<0>(attempts.back()) != thread.processId) {
+                ADD_FAILURE() << "a free without its own lookup in " << thread.processId;
+                continue;
+            }
+            std::get<2>(attempts.back()) = thread.parameter;
+            awaitingFree = false;
+        }
+        return attempts;
+    }
+};
 
 TEST_F(Unload, PlanSplitsEntriesIntoTargetsAndModules) {
     struct Case {
@@ -44,11 +85,16 @@
 TEST_F(Unload, EveryModuleIsTriedInEveryTargetModulesOutside) {
     uint32_t a = Host("a.exe", "C:\\Apps\\", {"C:\\Apps\\x.dll", "C:\\Apps\\y.dll"});
     uint32_t b = Host("b.exe", "C:\\Apps\\", {"C:\\Apps\\x.dll", "C:\\Apps\\y.dll"});
+    const uintptr_t xInA = HandleIn(a, u"x.dll"), yInA = HandleIn(a, u"y.dll");
+    const uintptr_t xInB = HandleIn(b, u"x.dll"), yInB = HandleIn(b, u"y.dll");
     Definitions("[VirusName]\r\nName=Worm\r\n[WORM]\r\nUnloadDll=a.exe\\x.dll,b.exe\\y.dll\r\n");
 
     UnloadDlls("WORM");
 
-    EXPECT_EQ(Lookups(), (LookupList{{a, "X.DLL"}, {b, "X.DLL"}, {a, "Y.DLL"}, {b, "Y.DLL"}}));
+    EXPECT_EQ(Attempts(), (AttemptList{{a, "X.DLL", xInA},
+                                       {b, "X.DLL", xInB},
+                                       {a, "Y.DLL", yInA},
+                                       {b, "Y.DLL", yInB}}));
     for (uint32_t host : {a, b}) {
         EXPECT_TRUE(processes().Find(host)->modules.empty()) << host;
         EXPECT_EQ(remote().LiveBuffers(host), 0u);
@@ -60,15 +106,19 @@
     const std::string dll = "C:\\WINDOWS\\system32\\x.dll";
     uint32_t first = Host("explorer.exe", "C:\\WINDOWS\\", {dll});
     uint32_t second = Host("EXPLORER.EXE", "C:\\WINDOWS\\", {dll});
+    const uintptr_t firstHandle = HandleIn(first, u"x.dll");
+    const uintptr_t secondHandle = HandleIn(second, u"x.dll");
     Definitions("[W]\r\nUnloadDll=EXPLORER.EXE\\%SYSTEMROOT%\\X.DLL\r\n");
 
     UnloadDlls("W");
 
-    EXPECT_EQ(Lookups(), (LookupList{{first, "C:\\WINDOWS\\system32\\X.DLL"}}));
+    const Attempt expanded{first, "C:\\WINDOWS\\system32\\X.DLL", firstHandle};
+    EXPECT_EQ(Attempts(), (AttemptList{expanded}));
     EXPECT_EQ(remote().References(first, dll), 0);
     EXPECT_EQ(remote().References(second, dll), 1);
     // An explicit id reaches the other one.
     EXPECT_TRUE(UnloadRemoteModule("ignored.exe", dll, second));
+    EXPECT_EQ(Attempts(), (AttemptList{expanded, {second, dll, secondHandle}}));
     EXPECT_EQ(remote().References(second, dll), 0);
 }
 
@@ -78,12 +128,15 @@
     uint32_t other = Host("other.exe", "C:\\Apps\\");
     uint32_t second = Host("host.exe", "D:\\Copy\\", {dll});
     remote().LoadModule(first, dll);  // loaded twice: needs two frees
+    const uintptr_t handle = HandleIn(first, u"x.dll");
     Definitions("[W]\r\nUnloadDll=ALL\\X.DLL\r\n");
 
     UnloadDlls("W");
 
     // The name host.exe appears twice, and both times the first host is reached.
-    EXPECT_EQ(Lookups(), (LookupList{{first, "X.DLL"}, {other, "X.DLL"}, {first, "X.DLL"}}));
+    EXPECT_EQ(Attempts(), (AttemptList{{first, "X.DLL", handle},
+                                       {other, "X.DLL", kNotLoaded},
+                                       {first, "X.DLL", handle}}));
     EXPECT_EQ(remote().References(first, dll), 0);
     EXPECT_EQ(remote().References(second, dll), 1);
 }
@@ -102,8 +155,25 @@
     // The same name outside the system folder is an ordinary program.
     processes().Reset();
     uint32_t impostor = Host("lsass.exe", "C:\\Temp\\", {dll});
+    const uintptr_t handle = HandleIn(impostor, u"x.dll");
     EXPECT_TRUE(UnloadRemoteModule("LSASS.EXE", dll, 0));
     EXPECT_EQ(remote().OpenAttempts(), (std::vector<uint32_t>{impostor}));
+    EXPECT_EQ(Attempts(), (AttemptList{{impostor, dll, handle}}));
+}
+
+TEST_F(Unload, AllStillServesOrdinaryProgramsBesideACriticalOne) {
+    const std::string dll = "C:\\Temp\\x.dll";
+    uint32_t lsass = Host("lsass.exe", "C:\\WINDOWS\\system32\\", {dll});
+    uint32_t host = Host("host.exe", "C:\\Apps\\", {dll});
+    const uintptr_t handle = HandleIn(host, u"x.dll");
+    Definitions("[W]\r\nUnloadDll=ALL\\X.DLL\r\n");
+
+    UnloadDlls("W");
+
+    EXPECT_EQ(remote().OpenAttempts(), (std::vector<uint32_t>{host}));
+    EXPECT_EQ(Attempts(), (AttemptList{{host, "X.DLL", handle}}));
+    EXPECT_EQ(remote().References(lsass, dll), 1);
+    EXPECT_EQ(remote().References(host, dll), 0);
 }
 
 TEST_F(Unload, NoListDoesNothingAndLeavesThePrivilegeAlone) {
@@ -130,9 +200,32 @@
     EXPECT_TRUE(remote().OpenAttempts().empty());
 }
 
+TEST_F(Unload, ModuleMissingFromOneHostFreesNothingThere) {
+    const std::string kept = "C:\\Apps\\kept.dll";
+    uint32_t a = Host("a.exe", "C:\\Apps\\", {"C:\\Apps\\x.dll", kept});
+    uint32_t b = Host("b.exe", "C:\\Apps\\", {kept, "C:\\Apps\\y.dll"});
+    const uintptr_t x = HandleIn(a, u"x.dll"), y = HandleIn(b, u"y.dll");
+    Definitions("[W]\r\nUnloadDll=A.EXE\\X.DLL,B.EXE\\Y.DLL\r\n");
+
+    UnloadDlls("W");
+
+    // Each host is asked for both modules; the one it lacks gives a free of 0.
+    EXPECT_EQ(Attempts(), (AttemptList{{a, "X.DLL", x},
+                                       {b, "X.DLL", kNotLoaded},
+                                       {a, "Y.DLL", kNotLoaded},
+                                       {b, "Y.DLL", y}}));
+    EXPECT_EQ(remote().References(a, "C:\\Apps\\x.dll"), 0);
+    EXPECT_EQ(remote().References(b, "C:\\Apps\\y.dll"), 0);
+    for (uint32_t host : {a, b}) {
+        EXPECT_EQ(remote().References(host, kept), 1) << host;
+        EXPECT_EQ(remote().LiveBuffers(host), 0u) << host;
+    }
+}
+
 TEST_F(Unload, EachCallFreesOneReference) {
     const std::string dll = "C:\\Apps\\hook.dll";
     uint32_t host = Host("host.exe", "C:\\Apps\\", {dll, dll});
+    const uintptr_t handle = HandleIn(host, u"hook.dll");
 
     EXPECT_TRUE(UnloadRemoteModule("HOST.EXE", "hook.dll", 0));
     EXPECT_EQ(remote().References(host, dll), 1);
@@ -141,6 +234,10 @@
     // Gone: the lookup gives 0, and the free of 0 fails.
     EXPECT_FALSE(UnloadRemoteModule("host.exe", dll, 0));
     EXPECT_EQ(CountThreads(KernelRoutine::FreeLibrary), 3u);
+    // The handle stays the same while a reference remains.
+    EXPECT_EQ(Attempts(), (AttemptList{{host, "hook.dll", handle},
+                                       {host, dll, handle},
+                                       {host, dll, kNotLoaded}}));
 
     // The path went over with its terminating NUL; nothing stays behind.
     ASSERT_FALSE(remote().Buffers().empty());
@@ -154,6 +251,7 @@
     uint32_t stuck = Host("stuck.exe", "C:\\Apps\\", {dll});
     uint32_t healthy = Host("healthy.exe", "C:\\Apps\\", {dll});
     remote().Suspend(stuck);
+    const uintptr_t handle = HandleIn(healthy, u"x.dll");
     Definitions("[W]\r\nUnloadDll=STUCK.EXE\\X.DLL,HEALTHY.EXE\\X.DLL\r\n");
 
     UnloadDlls("W");
@@ -163,16 +261,31 @@
     // no free is started on a handle that never came.
     EXPECT_EQ(remote().LiveBuffers(stuck), 2u);
     EXPECT_EQ(remote().References(stuck, dll), 1);
-    for (const sim::RemoteThread& thread : remote().Threads()) {
-        if (thread.processId == stuck) {
-            EXPECT_EQ(thread.routine, KernelRoutine::GetModuleHandleW);
-        }
-    }
+    EXPECT_EQ(Attempts(), (AttemptList{{stuck, "X.DLL", std::nullopt},
+                                       {healthy, "X.DLL", handle},
+                                       {stuck, "X.DLL", std::nullopt},
+                                       {healthy, "X.DLL", kNotLoaded}}));
     EXPECT_EQ(CountThreads(KernelRoutine::FreeLibrary), 2u);
     // The scan goes on with the next pair.
     EXPECT_EQ(remote().References(healthy, dll), 0);
     EXPECT_EQ(remote().LiveBuffers(healthy), 0u);
     EXPECT_FALSE(UnloadRemoteModule("stuck.exe", dll, 0));
+}
+
+TEST_F(Unload, PathFreesOnlyTheCopyItNames) {
+    const std::string inApps = "C:\\Apps\\x.dll", inTemp = "C:\\Temp\\x.dll";
+    const std::string absent = "C:\\Other\\x.dll";
+    uint32_t host = Host("host.exe", "C:\\Apps\\", {inApps, inTemp});
+    const uintptr_t handle = HandleIn(host, u"C:\\Temp\\x.dll");
+    EXPECT_NE(handle, HandleIn(host, u"C:\\Apps\\x.dll"));
+
+    EXPECT_TRUE(UnloadRemoteModule("host.exe", inTemp, 0));
+    // The same file name in a folder it was not loaded from is no match.
+    EXPECT_FALSE(UnloadRemoteModule("host.exe", absent, 0));
+
+    EXPECT_EQ(Attempts(), (AttemptList{{host, inTemp, handle}, {host, absent, kNotLoaded}}));
+    EXPECT_EQ(remote().References(host, inTemp), 0);
+    EXPECT_EQ(remote().References(host, inApps), 1);
 }
 
 TEST_F(Unload, RefusalsReleaseWhatWasObtained) {
@@ -202,6 +315,7 @@
 
 TEST_F(Unload, RefusedPrivilegeStillTriesAndMissingTargetsFail) {
     uint32_t host = Host("host.exe", "C:\\Apps\\", {"C:\\Apps\\x.dll"});
+    const uintptr_t handle = HandleIn(host, u"x.dll");
     processes().RefuseDebugPrivilege(true);
     EXPECT_TRUE(UnloadRemoteModule("host.exe", "X.DLL", 0));
     EXPECT_EQ(remote().References(host, "C:\\Apps\\x.dll"), 0);
@@ -211,6 +325,8 @@
     EXPECT_FALSE(UnloadRemoteModule("absent.exe", "X.DLL", 0));
     EXPECT_FALSE(UnloadRemoteModule("host.exe", "X.DLL", 4242));  // no such id
     EXPECT_EQ(remote().OpenAttempts(), (std::vector<uint32_t>{host, 4242}));
+    // Only the first call got as far as a lookup.
+    EXPECT_EQ(Attempts(), (AttemptList{{host, "X.DLL", handle}}));
 }
 
 }  // namespace
